The simulation benchmarks mislead about threads. BM_SimulatePaidSpins repeats a run when the machine has 1, 2, 4 or 8 hardware threads, and on a smaller machine it also runs with more threads than the hardware has. The CPU column of the simulation benchmarks covers the benchmark's own thread only, so work done on other threads is missing.

Measure each thread count once and none above the hardware's number; where that number is unknown, run 1, 2, 4 and 8. Report CPU time for the whole process in all three simulation benchmarks, accepting the library's process-time mark in their names. Rates stay based on real time.

BM_SimulatePaidSpins is registered with the fixed arguments 1, 2, 4 and 8, followed by std::max(1u, std::thread::hardware_concurrency()). Nothing compares the last argument with the four before it. On a machine that reports 8 hardware threads the list is 1, 2, 4, 8, 8, so the most expensive run happens twice under the same name, and a tool that compares results by name gets two entries for it.

The fixed counts also ignore the machine. With 4 hardware threads the present list is 1, 2, 4, 8, 4: the 4-thread run is repeated, and the 8-thread run puts two workers on each hardware thread. Because the item count is multiplied by threads, that run does twice the work of the 4-thread one without more hardware to do it on. Its rate then says something about the scheduler rather than about how the simulation scales.

The second fault is the CPU column. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function. The simulation hands its chunks of spins to several threads, so whatever the other threads use is left out, and the figure looks better the more work moves away from the calling thread. The items rate is not affected, because UseRealTime already bases it on elapsed time. Only the CPU column needs a different source.

For the counts I want a small function, ThreadCounts, that starts from 1, 2, 4 and 8, drops every value that is not below the hardware number, and then appends that number. With 4 hardware threads it gives 1, 2, 4; with 8 it gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6, where the present list is 1, 2, 4, 8, 6. With 16 both the present and the new list are 1, 2, 4, 8, 16, so larger machines keep the runs they have. Merely skipping a duplicate last argument would be shorter, but it would leave the oversubscribed runs in place.

Two ends need care. With a single hardware thread all four fixed values are dropped and only the appended 1 remains, which is the one sensible run there. The standard allows hardware_concurrency to return 0 when the number is unknown. Today std::max turns that into a second run with 1 thread. Without a known limit there is no reason to drop anything, so the function returns the four fixed counts unchanged in that case.

The list reaches the registration through ArgsProduct with a single argument list, which produces the same one-argument runs as a chain of Arg calls. Apply would also work, but it needs the library's internal benchmark type in the function's signature, and I prefer not to depend on that name. The function returns std::vector<int64_t>, the element type ArgsProduct expects. Its filtering uses std::erase_if from the vector header, which is available because the engine's headers already rely on C++20 coroutines. The call to std::max disappears, so the algorithm header gives way to the ones now needed.

For the CPU column, MeasureProcessCPUTime counts the time of all threads in the process. I apply it to the two single-threaded simulation benchmarks as well. Simulate probably starts a worker even for one thread, which I would still have to check, but the process-wide figure is right either way, and the three CPU columns become comparable. The library adds process_time to the names of these benchmarks, so saved baselines or filters that match the full name need adjusting. UseRealTime stays on all three, so the rates keep their meaning.

This is a benchmark program, so the useful check is its list of registered names rather than a unit test. On a machine with 4 hardware threads, BM_SimulatePaidSpins should appear with 1, 2 and 4 once each, and not with 8. In a run with several threads on an idle machine, the CPU time should come out well above the elapsed time, roughly in proportion to the thread count.

@@ -2,8 +2,9 @@
 // one outcome step alone, and the exact figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/Game.h"
@@ -20,7 +21,21 @@
     return s;
 }
 
+// The thread counts to measure: those of 1, 2, 4 and 8 that are below the number of hardware
+// threads, then that number itself. So each count is measured once, and none asks for more
+// threads than the machine runs at a time. Where the number is unknown (0): 1, 2, 4 and 8.
+std::vector<int64_t> ThreadCounts() {
+    std::vector<int64_t> counts = {1, 2, 4, 8};
+    const int64_t hardware = int64_t(std::thread::hardware_concurrency());
+    if (hardware == 0) return counts;
+    std::erase_if(counts, [hardware](int64_t count) { return count >= hardware; });
+    counts.push_back(hardware);
+    return counts;
+}
+
 // Paid spins with their free games, on state.range(0) threads; items = paid spins.
+// Here and in the two simulations below, the rate is by real time and the CPU time is that
+// of the whole process: the benchmark's own thread need not be the one that plays the spins.
 void BM_SimulatePaidSpins(benchmark::State& state) {
     const int threads = int(state.range(0));
     const uint64_t spins = uint64_t(1) << 21;
@@ -33,12 +48,9 @@
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_SimulatePaidSpins)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // One thread evaluating every spin as the game does, without the table of stop triples.
@@ -50,7 +62,10 @@
             mathmodel::Simulate(Settings(), spins, seed++, 1, mathmodel::Evaluation::EVERY_SPIN).rtp);
     state.SetItemsProcessed(state.iterations() * int64_t(spins));
 }
-BENCHMARK(BM_SimulatePaidSpinsEvaluatingEverySpin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatePaidSpinsEvaluatingEverySpin)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same with the lucky-streak rule at a held balance.
 void BM_SimulatePaidSpinsLuckyRule(benchmark::State& state) {
@@ -61,7 +76,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(mathmodel::Simulate(s, spins, seed++, 1).rtp);
     state.SetItemsProcessed(state.iterations() * int64_t(spins));
 }
-BENCHMARK(BM_SimulatePaidSpinsLuckyRule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatePaidSpinsLuckyRule)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One outcome step of a paid spin, and its evaluation alone.
 void BM_DrawOutcome(benchmark::State& state) {
